The tests that compare an updated library with a full download can pass without comparing anything. Two files that are both missing count as equal, a full download that leaves its folder empty ends the market-day comparison without a single check, and the full download's folder keeps files from the previous service and format. These comparisons should fail when a file is missing, unreadable or empty, should cover the file of each row that the full download reports, and should start each service and format from empty folders. A mismatch should say where the files differ.

The update tests rest on one promise: a library kept up to date holds the same bytes as a full download. They check it with `EXPECT_EQ` on two calls of `Bytes`, and `Bytes` returns an empty `QByteArray` when the file cannot be opened. A missing file is therefore indistinguishable from an empty one, and two missing files are equal. That is the cause of the problem: the helper drops the failure, and the comparison has no means of noticing it.

In `UpdatedFilesEqualAFullDownload` the comparison after the `moved` downloads has no guard at all. Suppose the format wrote its file under a name other than `/IBM.Daily.kyv`. Both sides would then read as empty arrays and the check would pass. The comparison after the `event` downloads is better off, because an `EXPECT_FALSE` on `isEmpty()` stands in front of it, but that guard protects only its own comparison. The same test also removes `library` at the start of each combination of `source` and `format` while it only calls `mkpath` on `full`. A file from the previous service can therefore still lie at the path being compared, and it would hide a download that wrote nothing.

The market-day test has the same weakness in another shape. It loops over whatever `QDir(full).entryList(QDir::Files)` returns, so an empty folder means zero iterations and a passing result. If 29 of 30 files were there, 29 would be compared and nobody would learn about the last one. The helper lambda probably checks the number of succeeded rows, but a reported success is not the same as a file on disk, and the file on disk is what this loop is about.

I could repeat the `isEmpty()` guard before every comparison, but the next comparison could forget it again, just as the first one does. Changing `Bytes` to return an optional would not help by itself, since two empty optionals also compare equal. So I put the rule into a comparison of its own, `SameBytes`, which returns a `::testing::AssertionResult`. It fails if either side is missing, unreadable or empty, and it can explain itself. A plain `EXPECT_EQ` on two binary arrays prints their contents, which is a poor way to find out where two bar files part.

With neither file present, the present lines compare an empty array with an empty array and pass; `SameBytes` fails and names the first path. With `bars` in one file and `bar` in the other, both versions fail, but the new message gives the sizes 4 and 3 and says that the files differ at byte 3. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter array instead of reading past it.

For the market day I keep the loop over the files in the folder, so whatever is compared today is still compared. In front of it I go through the outcomes of the full download and require that each `outcome.fileName` is among the files found. `RowOutcome` documents that field as the bare name of the file written, on success only, so a failed row has no valid name and fails this check too. I prefer this to comparing the number of files with the number of symbols, since it names the row whose file is missing and assumes nothing about what else a format may put in the folder.

I clear `full` once per combination of service and format, next to the existing removal of `library`, and not before every full download. The `event` download then still overwrites the file of the `moved` download, so replacing an existing file stays exercised. The separate `isEmpty()` expectation can go, because `SameBytes` makes the same demand of the full file and extends it to the library file.

Since three comparisons now depend on the helper, it deserves a small test of its own. That test should pin down that two missing files are unequal, that one missing file fails in either argument position, that a file cut short is unequal, and that two files with the same content are equal. Nothing in the program itself has to change; only the tests become stricter about what counts as a match.

@@ -244,6 +244,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether two files hold the same bytes; a missing, unreadable or empty file equals none, so that a
+// comparison cannot pass because nothing was written.
+::testing::AssertionResult SameBytes(const QString &path, const QString &expectedPath)
+{
+    const QByteArray actual = Bytes(path);
+    const QByteArray expected = Bytes(expectedPath);
+    if (actual.isEmpty() || expected.isEmpty())
+        return ::testing::AssertionFailure() << (actual.isEmpty() ? path : expectedPath).toStdString()
+                                             << " is missing, unreadable or empty";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " (" << actual.size() << " bytes) and " << expectedPath.toStdString()
+           << " (" << expected.size() << " bytes) differ at byte " << (differ.first - actual.begin());
+}
+
+TEST(SameBytesTest, MissingAndShortenedFilesAreNotEqual)
+{
+    const QTemporaryDir folder;
+    const QString one = folder.filePath(u"one"_s);
+    const QString two = folder.filePath(u"two"_s);
+    EXPECT_FALSE(SameBytes(one, two)); // neither exists
+    ASSERT_TRUE(WriteBytes(one, "bars"));
+    EXPECT_FALSE(SameBytes(one, two));
+    EXPECT_FALSE(SameBytes(two, one));
+    ASSERT_TRUE(WriteBytes(two, "bar"));
+    EXPECT_FALSE(SameBytes(one, two));
+    ASSERT_TRUE(WriteBytes(two, "bars"));
+    EXPECT_TRUE(SameBytes(one, two));
+}
+
 // A library kept up to date gives the very bytes of a full download, for every service and format:
 // after the service has moved on a few days, and after it has moved past a split or dividend that
 // re-adjusts the history of the services that adjust.
@@ -259,6 +291,7 @@
         for (const int format : {0, 1}) {
             const QString file = format == 0 ? QStringLiteral("/IBM.bin") : QStringLiteral("/IBM.Daily.kyv");
             QDir(library).removeRecursively();
+            QDir(full).removeRecursively();
             QDir().mkpath(library);
             QDir().mkpath(full);
             const auto run = [&](QDate end, bool update, const QString &folder) {
@@ -272,15 +305,14 @@
             (void)run(first, false, library);
             EXPECT_EQ(run(moved, true, library), QStringLiteral("updated: 4 new bars")) << source << format;
             (void)run(moved, false, full);
-            EXPECT_EQ(Bytes(library + file), Bytes(full + file)) << source << format;
+            EXPECT_TRUE(SameBytes(library + file, full + file)) << source << format;
             const QString note = run(event, true, library);
             const bool adjusts = source >= ServiceRegistry::IndexOf(u"eodhd");
             if (adjusts) {
                 EXPECT_TRUE(note.startsWith(u"full download: history changed on ")) << note.toStdString();
             }
             (void)run(event, false, full);
-            EXPECT_FALSE(Bytes(full + file).isEmpty());
-            EXPECT_EQ(Bytes(library + file), Bytes(full + file)) << source << format;
+            EXPECT_TRUE(SameBytes(library + file, full + file)) << source << format;
         }
     }
 }
@@ -475,9 +507,13 @@
                                                    : u"updated: 1 new bar (market day)"_s;
             EXPECT_EQ(outcome.cause, expected) << symbol.toStdString();
         }
-        (void)run(day, false, full);
-        for (const QString &file : QDir(full).entryList(QDir::Files))
-            EXPECT_EQ(Bytes(library + u'/' + file), Bytes(full + u'/' + file)) << file.toStdString();
+        const auto downloaded = run(day, false, full).second;
+        const QStringList written = QDir(full).entryList(QDir::Files);
+        // Every row has its file, so the comparison below leaves none out.
+        for (const auto &[symbol, outcome] : downloaded)
+            EXPECT_TRUE(written.contains(outcome.fileName)) << symbol.toStdString();
+        for (const QString &file : written)
+            EXPECT_TRUE(SameBytes(library + u'/' + file, full + u'/' + file));
     }
 }
 
